When a module cannot be scanned, the cold scan benchmark usually ends with just "a scan failed". It does not say which module or round failed, whether the child crashed or exited, or which step of the CLAP or VST3 sequence the module refused.

Make failures traceable from stderr: the module and round, how the child ended or what unreadable output it gave, and the step that went wrong, with the result code for VST3 calls. A VST3 module that cannot describe its first class should fail at that step. Output of successful runs must stay as it is.

The scan runs in a child process, and `main` in the parent learns about a failure only through a boolean. In the child, the CLAP and VST3 branches use a bare `return 1` for several different refusals. In the parent, `ScanInChild` folds a failed fork, a failed `waitpid`, a crash and a nonzero exit into one condition that returns false. `main` then prints "a scan failed", so three levels each drop part of what was known.

The conditions themselves show how much is lost. `entry == nullptr || !entry->init(path)` covers both a file without the `clap_entry` symbol and a module that loads but declines to initialise. These have different causes, one in how the module is linked and the other in its own start-up code. The VST3 test is broader still, because it joins three missing symbols and a false result from `moduleEntry`.

The step is known only in the child, so the child has to name it. Its stdout is the pipe that carries the measurements, but `dup2` redirects only `STDOUT_FILENO`, so stderr still goes where the parent's stderr goes. The load failure is already reported there through `dlerror()`. I follow that route with a small `StepFailed` helper that prints the path and the step and returns 1, so the child's exit status on these paths stays the same. Sending an error code through the pipe would need a second format next to the measurement line, with no benefit to the person reading the terminal.

VST3 calls answer with a `tresult`, and the number is worth keeping, since `kNoInterface` and `kInternalError` point to different faults. An overload of `StepFailed` takes that result and prints it in decimal. On Linux, a `createInstance` that answers `kNoInterface` therefore gives the module's path followed by "createInstance for IComponent returned -1". Under the present lines the same answer leads to a silent exit with status 1.

One result is ignored today: `getClassInfo2(0, &info)` is called and its return value dropped. `info` has no initialiser, so if the call fails without filling the record, `createInstance` receives an indeterminate `info.cid`. The most likely outcome is a refusal there, which blames the wrong step. I check the result and stop at `getClassInfo2`, after releasing the `IPluginFactory2` reference as the present code does. This is a small change in behaviour: a module that returns an error but still fills in the record is now rejected. I accept that, because the record cannot be trusted after an error.

The factories can be null as well. For CLAP, the present code calls `get_plugin_descriptor` through whatever `get_factory` returned and then reads `descriptor->id`. For VST3, it calls `queryInterface` on the result of `getFactory()` directly. A null pointer in any of these places most likely kills the child with a segmentation fault. The scan still fails after my change, but a short message about the absent factory or descriptor says much more than a signal number.

Some modules will crash inside their own code, and there the child cannot explain anything. The parent has to, so I split the combined condition after the read loop. `waitpid` is called with options 0, so a child that it returns has terminated, and if `WIFEXITED` is false, a signal ended it. I print `WTERMSIG` as a number together with the text from `strsignal`. A segmentation fault on Linux is then reported as signal 11 with its description, where today it looks the same as an ordinary refusal. A normal exit with a nonzero status reports that status, which also makes the 127 from `_exit(127)` recognisable.

System call failures need care with `errno`. If `fork` fails, the present code continues to the later check of `child < 0`, and by then the `close` and `read` calls may have overwritten `errno`. So I call `std::perror` directly after `fork` and leave the rest of the flow alone, which still closes the pipe ends before returning false. `pipe` and `waitpid` also get a `std::perror` at the point of failure.

The last failure in the parent is a measurement line that `sscanf` cannot split into four times and a count. One realistic cause is a module that writes to stdout while it loads, since its text lands in the same pipe before the numbers. If the line starts with "hello", `sscanf` returns 0, and the function returns false without a word. With the new message the received text is printed after the module's path, so the stray output can be recognised at once. `line` is zero-initialised, and the read loop stops one byte short of its size, so printing it as a string is safe.

`main` knows the round and the module's short name, so the summary belongs inside the loop, where both are in scope. With `r` equal to 4 and `k` equal to 1, the index `(r + k) % 3` is 2, and if `rounds` is 20, the message says that the scan of that module failed in round 5 of 20. I count from one there because the text is for people. The loop conditions still stop everything at the first failure, the scratch directory is still removed, and the program still returns 1. The sentence "a scan failed" disappears, so a script that searches for exactly that text would have to look at the exit status instead.

Since this is a benchmark, I also consider the timed sections. The new checks lie partly between the clock readings, but on success they are only comparisons of pointers and result codes, and formatting happens only when a scan is about to be abandoned. The cost should be negligible next to creating a plug-in instance. The measurement line that the child prints for the parent does not change.

A test would best use tiny modules that each fail on purpose. One without `clap_entry` should give the missing symbol message and exit status 1, one that raises a signal in its init should give the signal message, and one that prints to stdout should have its text quoted back. For VST3, a factory whose `getClassInfo2` returns `kInvalidArgument` should report 2 on Linux and never reach `createInstance`. Each case should also end with the module and round on stderr, and a good module should leave these new messages out entirely.

@@ -38,6 +38,18 @@
 constexpr int PhaseCount = 4;
 const char* const PhaseNames[PhaseCount] = {"load", "create", "destroy", "unload"};
 
+// Reports on stderr, which the child shares with the parent, the step at which a scan stopped;
+// returns the child's exit status.
+int StepFailed(const char* path, const char* step) {
+  std::fprintf(stderr, "%s: %s\n", path, step);
+  return 1;
+}
+
+int StepFailed(const char* path, const char* call, vst3::tresult result) {
+  std::fprintf(stderr, "%s: %s returned %d\n", path, call, result);
+  return 1;
+}
+
 // One scan in this (fresh) process; prints the phases' milliseconds and the libraries mapped
 // besides the module.
 int ScanHere(const std::string& kind, const char* path) {
@@ -54,14 +66,22 @@
   Clock::time_point t[PhaseCount + 1] = {t0};
   if (kind == "clap") {
     const auto* entry = static_cast<const clap_plugin_entry*>(dlsym(module, "clap_entry"));
-    if (entry == nullptr || !entry->init(path))
-      return 1;
+    if (entry == nullptr)
+      return StepFailed(path, "no clap_entry symbol");
+    if (!entry->init(path))
+      return StepFailed(path, "clap_entry init returned false");
     t[1] = Clock::now();
     const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr)
+      return StepFailed(path, "no CLAP plug-in factory");
     const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
+    if (descriptor == nullptr)
+      return StepFailed(path, "no descriptor for plug-in 0");
     const clap_plugin* plugin = factory->create_plugin(factory, &host, descriptor->id);
-    if (plugin == nullptr || !plugin->init(plugin))
-      return 1;
+    if (plugin == nullptr)
+      return StepFailed(path, "create_plugin returned null");
+    if (!plugin->init(plugin))
+      return StepFailed(path, "plug-in init returned false");
     t[2] = Clock::now();
     mapped = LoadedObjects() - before - 1;
     plugin->destroy(plugin);
@@ -70,19 +90,31 @@
     const auto moduleEntry = reinterpret_cast<bool (*)(void*)>(dlsym(module, "ModuleEntry"));
     const auto moduleExit = reinterpret_cast<bool (*)()>(dlsym(module, "ModuleExit"));
     const auto getFactory = reinterpret_cast<vst3::GetFactoryProc>(dlsym(module, "GetPluginFactory"));
-    if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr || !moduleEntry(module))
-      return 1;
+    if (moduleEntry == nullptr)
+      return StepFailed(path, "no ModuleEntry symbol");
+    if (moduleExit == nullptr)
+      return StepFailed(path, "no ModuleExit symbol");
+    if (getFactory == nullptr)
+      return StepFailed(path, "no GetPluginFactory symbol");
+    if (!moduleEntry(module))
+      return StepFailed(path, "ModuleEntry returned false");
     t[1] = Clock::now();
     vst3::IPluginFactory* factory = getFactory();
+    if (factory == nullptr)
+      return StepFailed(path, "GetPluginFactory returned null");
     void* f2 = nullptr;
     vst3::PClassInfo2 info;
-    if (factory->queryInterface(vst3::IPluginFactory2::iid.bytes, &f2) != vst3::kResultOk)
-      return 1;
-    static_cast<vst3::IPluginFactory2*>(f2)->getClassInfo2(0, &info);
+    vst3::tresult result = factory->queryInterface(vst3::IPluginFactory2::iid.bytes, &f2);
+    if (result != vst3::kResultOk)
+      return StepFailed(path, "queryInterface for IPluginFactory2", result);
+    result = static_cast<vst3::IPluginFactory2*>(f2)->getClassInfo2(0, &info);
     static_cast<vst3::IPluginFactory2*>(f2)->release();
+    if (result != vst3::kResultOk)
+      return StepFailed(path, "getClassInfo2 for class 0", result);
     void* object = nullptr;
-    if (factory->createInstance(info.cid, vst3::IComponent::iid.bytes, &object) != vst3::kResultOk)
-      return 1;
+    result = factory->createInstance(info.cid, vst3::IComponent::iid.bytes, &object);
+    if (result != vst3::kResultOk)
+      return StepFailed(path, "createInstance for IComponent", result);
     auto* component = static_cast<vst3::IComponent*>(object);
     component->initialize(nullptr);
     t[2] = Clock::now();
@@ -113,9 +145,13 @@
 // Runs one scan in a child process started afresh from this program.
 bool ScanInChild(Module& m) {
   int out[2];
-  if (pipe(out) != 0)
-    return false;
+  if (pipe(out) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0)
+    std::perror("fork");
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -130,12 +166,27 @@
     got += n;
   close(out[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
+  if (child < 0)
+    return false;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: the scan was ended by signal %d (%s)\n", m.path.c_str(), sig, strsignal(sig));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the scan exited with status %d\n", m.path.c_str(), WEXITSTATUS(status));
+    return false;
+  }
   double phase[PhaseCount] = {};
   int libraries = 0;
-  if (std::sscanf(line, "%lf %lf %lf %lf %d", &phase[0], &phase[1], &phase[2], &phase[3], &libraries) != 5)
-    return false;
+  if (std::sscanf(line, "%lf %lf %lf %lf %d", &phase[0], &phase[1], &phase[2], &phase[3], &libraries) != 5) {
+    std::fprintf(stderr, "%s: the scan printed no readable times but: %s\n", m.path.c_str(), line);
+    return false;
+  }
   m.ms.push_back(phase[0] + phase[1] + phase[2] + phase[3]);
   for (int i = 0; i < PhaseCount; ++i)
     m.phases[i].push_back(phase[i]);
@@ -185,13 +236,15 @@
   // evenly over the three.
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r)
-    for (int k = 0; k < 3 && ok; ++k)
-      ok = ScanInChild(modules[(r + k) % 3]);
+    for (int k = 0; k < 3 && ok; ++k) {
+      Module& m = modules[(r + k) % 3];
+      ok = ScanInChild(m);
+      if (!ok)
+        std::fprintf(stderr, "the scan of %s failed in round %d of %d\n", m.name, r + 1, rounds);
+    }
   std::filesystem::remove_all(scratch);
-  if (!ok) {
-    std::fprintf(stderr, "a scan failed\n");
+  if (!ok)
     return 1;
-  }
 
   const double anchor = Quantile(modules[2].ms, 0.5);
   std::printf("cold scan, %d rounds, each in a fresh process (median, quartiles in ms)\n", rounds);
